When a blacklist request does not get through, or its answer is unreadable, the blacklist button in the user details cell stays disabled. The member on screen is then not blacklisted, and another tap does nothing until the cell is set up again. The button should become tappable again after such a failure, as long as the cell still belongs to the member who was tapped.

buttonPressedBlack counts the usage stat, disables buttonBlacks_ and calls UsersManager::black with the uid and an empty completion. Nothing in it handles the outcome, so the button stays disabled whether the request succeeded or never reached the server. According to the comment at the top, only setUid00 or setButtonEnable turns it back on, and both depend on someone calling the cell again. UsersManager keeps transport failures and unreadable answers silent, so the user sees a dead button and no explanation.

UsersManager::black already takes an optional fourth argument, a failed callback, which runs instead of the normal completion in exactly these two cases. Passing a lambda there is the smallest fix. I don't want to enable the button in the completion, because that runs for readable answers. Once the server has answered, the present rule should hold and the button should stay disabled. Not disabling the button at all would let a quick second tap send a second request. The follow request has no failure callback of this kind, so this change concerns blacklist only.

The callback runs later, and two things can have changed by then. First, the cell may have been destroyed. UsersManager ties callbacks to the controller passed in, but it handles the answer regardless when there is none, and a live controller doesn't guarantee a live cell. I therefore capture weak_from_this() and return if it has expired. A weak reference also avoids keeping the cell alive just for a pending request. Checking expired() without locking is enough, because the cells and UsersManager are used on the main thread only. Second, the cell may have been given another uid, so I capture the tapped uid and compare it with uid_ before touching the button.

Take a cell with uid "1001" whose blacklist request fails in transport. Today isEnabled() on the button is false after the tap and still false after the failure. With the callback it is false while the request is out and true once the failure arrives, so a second tap sends a new request for "1001". Now suppose the cell moves on to "2002" and blacklist is tapped there before the failure for "1001" arrives. The uids differ, so the callback returns and the button stays disabled for the "2002" request. A retry goes through buttonPressedBlack again and counts the usage stat again, which is reasonable since it is another tap.

The comment at the top has to mention this third way back to the enabled state, otherwise it becomes false. A test should pin down four cases: the button is enabled after a failed request, it stays disabled after a readable answer, it is left alone when the uid has changed, and nothing happens when the cell is destroyed before the failure arrives. The cell in such a test has to be held by a shared_ptr, as views always are, because otherwise the weak reference is empty and the callback does nothing.

@@ -5,6 +5,8 @@
  * button cell keeps a uid and a controller pointer that are set from outside. Its three buttons
  * send taps to the press methods, which pass that uid to the user and usage-stat managers. Follow
  * and blacklist stay disabled after a tap until setUid00 or setButtonEnable turns them back on.
+ * Blacklist is also enabled again when its request fails, provided the cell still has the uid that
+ * was tapped.
  */
 #include "ViewControllers/UserDetails/UserDetailsCells.h"
 
@@ -89,8 +91,20 @@
 
 void UserDatailsButton2Cell::buttonPressedBlack() {
     UsageStatsManager::share().buttonPressedBlack();
+    // Disabled while the request is out, so a second tap sends no second one. It stays disabled
+    // after any readable answer.
     buttonBlacks_->setEnabled(false);
-    UsersManager::share().black(controller_, Parameters{{QStringLiteral("uid"), uid_}}, {});
+    // For a request that did not get through or whose answer was unreadable: the user can tap
+    // again. By then the cell may be gone, or reused for another member whose own blacklist
+    // request is still out, and in both cases the button is left alone.
+    const auto enableAgain = [this, cell = weak_from_this(), uid = uid_] {
+        if (cell.expired() || uid_ != uid) {
+            return;
+        }
+        buttonBlacks_->setEnabled(true);
+    };
+    UsersManager::share().black(controller_, Parameters{{QStringLiteral("uid"), uid_}}, {},
+                                enableAgain);
     qCInfo(lcApp) << "handlebuttonBlackTap---";
 }
 
